The test installer gives the same answer for every disk: the enable and disable exit codes, whether enabling takes effect, and the delay before a change are each one setting for the whole state file. A test therefore cannot have disk 1 enabled normally while disk 2 refuses, which is the case a program handling several disks most needs to get right. Let a state file line "disk N KEY V" give one disk its own value for change-delay, enable-answer, enable-takes or disable-answer. These lines must survive from one run to the next, and files without them must behave as today.

Apart from the companion file, the state file is the only means a test has of steering this program, and today it steers "/e" and "/d" for all disks at once. State holds a single enableAnswer, enableTakes, disableAnswer and changeDelay, and main uses those fields whichever disk number arrives. The only thing kept per disk is the set called on. A test can therefore arrange which disks start out enabled, but it cannot arrange that two disks react differently to the same "/e" or "/d" switch.

That matters because a mixed result is where a caller is most likely to go wrong. If disk 1 succeeds and disk 2 fails, the caller has to report the failure for disk 2 and leave disk 1 alone. With one general answer, both disks succeed or both fail. A test could rewrite the state file between two runs of the installer, but that only works if the test controls the moment between them, which it probably does not when the program under test launches the runs itself.

The format I settle on is one line per override: "disk N KEY V", where KEY is one of the four existing keys that govern a change. Reusing the key names means a test author has nothing new to learn beyond the prefix. The alternative is a separate key for each per-disk setting, such as an enable code that takes two numbers. That would double the vocabulary, and every key would need its own container and its own branch in Load and Save.

The four settings belong together, so I move them into a small struct, Answers, which State contains as the general values. One function, ReadAnswer, recognises the four keys and reads a value from any input stream. Load uses it for the general lines, and AnswersFor uses it again for the overrides of one disk through a std::istringstream. This way the general and the per-disk spelling of a key cannot drift apart.

Order within the file needs care. If a disk's values were copied from the general ones as soon as its line is read, a general "enable-answer" further down would not reach the settings which that disk does not override. So I keep the overrides as text, by disk and key, and combine them with the general values only when main asks for a disk. AnswersFor starts from a copy of the general answers and replaces just the keys the disk has of its own. If the same key is given twice for one disk, the later line wins, as it does for a general key.

Take a file with "enable-answer 1", "disk 2 enable-answer 5" and "disk 2 enable-takes 0". Under the present code, "disk" is an unknown key, so Load discards the rest of each such line. "/e 2" then inserts 2 into on and exits with 1, exactly as "/e 1" does for its disk. Under the new code, "/e 2" exits with 5 and leaves disk 2 out of on, while "/e 1" still inserts 1 and exits with 1.

Disabling works the same way. With "on 1", "on 2" and "disk 2 disable-answer 4", the present code erases disk 2 and returns 1 for "/d 2". With the override in force, "/d 2" returns 4, and because the disk is erased only when its disable answer is 1, disk 2 stays in on. "/d 1" finds no override, falls back to the general default of 1 and erases disk 1.

Save has to change along with Load. It truncates the file and writes a fixed list of keys, so an override that is only read would work for one run and be gone for the next. A test that enables disk 1 first would then see disk 2 behave normally afterwards. I therefore write each override back as a "disk" line after the "on" lines, with its value as the text that was read, so that neither a delay nor an exit code is reformatted on the way. A file without overrides is written with the same keys in the same order as now.

The delay deserves a word, because "/u" shares it with "/e" and "/d". An uninstall given without a disk number leaves disk at -1, so it finds no override unless someone writes one for -1, and it waits for the general change-delay. With "disk 2 change-delay 3" and no general delay, "/e 2" sleeps 3000 milliseconds and "/e 1" does not sleep at all. That lets a test try a timeout on one disk without slowing down the others.

Malformed lines should not damage the rest of the file. I read the remainder of a "disk" line first and parse it separately, so a line that lacks its value is dropped and does not swallow the beginning of the next line. A key outside the four has no effect, because ReadAnswer returns false for it and AnswersFor moves on. A value that is not a number reads as 0, and the failed read touches only the temporary stream, not the file.

Tests should pin down the mixed case first: one state file, "/e 1" and "/e 2", different exit codes, and only disk 1 on afterwards. A repeat of "/e 2" after another switch has run would show that the override survives Save. It is also worth placing a "disk" line above the general line for the same key, to confirm that position does not matter. The existing tests use only the general keys as far as I can infer, and those keep their names, defaults and meaning.

@@ -7,24 +7,58 @@
 //   change-delay S   seconds to wait before answering "/e", "/d" and "/u" only
 //   enable-answer N  exit code of "/e" (default 1); enable-takes 0 leaves the disk off
 //   disable-answer N exit code of "/d" (default 1)
+//   disk N KEY V     V instead of the general value of KEY when "/e" or "/d" names disk N;
+//                    KEY is change-delay, enable-answer, enable-takes or disable-answer,
+//                    and the line may stand before or after the general one
 // It appends its command tail to the state file's name + ".log", and exits with 90 when
 // its companion file (kestrel_x64.dll or kestrel_x86.dll) is not beside it.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// How "/e" and "/d" turn out.
+struct Answers {
+  int enableAnswer = 1, enableTakes = 1, disableAnswer = 1;
+  double changeDelay = 0;
+};
+
 struct State {
-  int check = 0, enableAnswer = 1, enableTakes = 1, disableAnswer = 1;
-  double delay = 0, changeDelay = 0;
+  int check = 0;
+  double delay = 0;
+  Answers answers;  // the general ones
+  std::map<int, std::map<std::string, std::string>> disks;  // disk -> key -> value as written
   std::set<int> on;
   bool uninstalled = false;
 };
+
+// Reads the value of one of the keys that Answers holds; false when the key is another.
+bool ReadAnswer(const std::string& key, std::istream& in, Answers& answers) {
+  if (key == "change-delay") in >> answers.changeDelay;
+  else if (key == "enable-answer") in >> answers.enableAnswer;
+  else if (key == "enable-takes") in >> answers.enableTakes;
+  else if (key == "disable-answer") in >> answers.disableAnswer;
+  else return false;
+  return true;
+}
+
+// The general answers, with the disk's own values in place of those it overrides.
+Answers AnswersFor(const State& state, int disk) {
+  Answers answers = state.answers;
+  const auto own = state.disks.find(disk);
+  if (own == state.disks.end()) return answers;
+  for (const auto& answer : own->second) {
+    std::istringstream value(answer.second);
+    ReadAnswer(answer.first, value, answers);
+  }
+  return answers;
+}
 
 State Load(const std::string& path) {
   State state;
@@ -34,12 +68,15 @@
     if (key == "check") file >> state.check;
     else if (key == "on") { int n; file >> n; state.on.insert(n); }
     else if (key == "delay") file >> state.delay;
-    else if (key == "change-delay") file >> state.changeDelay;
-    else if (key == "enable-answer") file >> state.enableAnswer;
-    else if (key == "enable-takes") file >> state.enableTakes;
-    else if (key == "disable-answer") file >> state.disableAnswer;
     else if (key == "uninstalled") file >> state.uninstalled;
-    else std::getline(file, key);
+    else if (key == "disk") {
+      std::string rest, name, value;
+      std::getline(file, rest);
+      std::istringstream line(rest);
+      int n = 0;
+      if (line >> n >> name >> value) state.disks[n][name] = value;
+    }
+    else if (!ReadAnswer(key, file, state.answers)) std::getline(file, key);
   }
   return state;
 }
@@ -47,11 +84,15 @@
 void Save(const std::string& path, const State& state) {
   std::ofstream file(path, std::ios::trunc);
   file << "check " << state.check << "\n" << "delay " << state.delay << "\n"
-       << "change-delay " << state.changeDelay << "\n"
-       << "enable-answer " << state.enableAnswer << "\n" << "enable-takes " << state.enableTakes
-       << "\n" << "disable-answer " << state.disableAnswer << "\n"
+       << "change-delay " << state.answers.changeDelay << "\n"
+       << "enable-answer " << state.answers.enableAnswer << "\n"
+       << "enable-takes " << state.answers.enableTakes << "\n"
+       << "disable-answer " << state.answers.disableAnswer << "\n"
        << "uninstalled " << state.uninstalled << "\n";
   for (int n : state.on) file << "on " << n << "\n";
+  for (const auto& disk : state.disks)
+    for (const auto& answer : disk.second)
+      file << "disk " << disk.first << " " << answer.first << " " << answer.second << "\n";
 }
 
 bool CompanionBesideMe() {
@@ -79,19 +120,20 @@
 
   const std::string command = argc > 1 ? argv[1] : "";
   const int disk = argc > 2 ? std::atoi(argv[2]) : -1;
-  if (state.changeDelay > 0 && (command == "/e" || command == "/d" || command == "/u"))
-    Sleep(static_cast<DWORD>(state.changeDelay * 1000));
+  const Answers answers = AnswersFor(state, disk);
+  if (answers.changeDelay > 0 && (command == "/e" || command == "/d" || command == "/u"))
+    Sleep(static_cast<DWORD>(answers.changeDelay * 1000));
   int code = 2;
   if (command == "/c") {
     code = state.check;
   } else if (command == "/s") {
     code = state.on.count(disk) ? 1 : 0;
   } else if (command == "/e") {
-    if (state.enableTakes) state.on.insert(disk);
-    code = state.enableAnswer;
+    if (answers.enableTakes) state.on.insert(disk);
+    code = answers.enableAnswer;
   } else if (command == "/d") {
-    if (state.disableAnswer == 1) state.on.erase(disk);
-    code = state.disableAnswer;
+    if (answers.disableAnswer == 1) state.on.erase(disk);
+    code = answers.disableAnswer;
   } else if (command == "/u") {
     state.on.clear();
     state.uninstalled = true;
